When a filled shape's body in an archive has a schema newer than 3, loading fails with a bad schema exception that does not say which file was being read. The exception should carry the file's path, so that whoever handles it can tell which drawing is too new.

When it loads, SerializeFilled takes the stored schema from GetObjectSchema and, for anything above 3, calls AfxThrowArchiveException with only CArchiveException::badSchema. That function has a second parameter, fileName, which defaults to nullptr, and CArchiveException has an m_strFileName member to hold it. The call leaves the parameter out, so the exception gives the cause but not the file. This matters most for this error, because a schema that is too high usually means that a newer program wrote the drawing, and the user needs to know which drawing that is.

The path is already within reach. CArchive::GetFile returns the CFile, and SerializeElements in the archive header passes GetFilePath().c_str() when the data runs out, or nullptr when the archive has no file. I follow the same convention, so both errors identify their file in the same way. I put the lookup and the throw into a small local helper marked [[noreturn]], which keeps the schema check in SerializeFilled to one condition and one call. Catching the exception further up and filling in the name there would also work, but every reader would have to repeat it.

Take a circle stored with schema 4 in /tmp/plan.dat. Today the exception has m_cause 7 and no file name. With the change m_cause is still 7, and m_strFileName should hold the path that the CFile reports. A body with schema 3 does not meet the condition, so it goes on to read its points and fields as before. If GetFile returns null, the helper passes nullptr, which is what the default argument gives now.

The string that GetFilePath returns lives until the end of the full expression, so its pointer is valid during the call. The check still comes before m_points is read, so a refused body leaves the entity's points and fields untouched. A test should load a schema 4 body from a named file and check both the cause and the path, and it should also check that schema 3 still loads.

@@ -16,6 +16,16 @@
 constexpr int kTranslucentFill = 1;
 constexpr int kSolidFill = 3;
 constexpr int kSpecialFill = 99;
+
+// Refuses a body whose schema is newer than this program reads. The exception names the archive's
+// file, as the archive itself does when the data runs out, so that a handler can tell which
+// drawing is too new; without a file it carries no name.
+[[noreturn]] void ThrowBadSchema(const CArchive& ar) {
+    CFile* file = ar.GetFile();
+    // The path's text lives until the call has copied it into the exception.
+    AfxThrowArchiveException(CArchiveException::badSchema,
+                             file ? file->GetFilePath().c_str() : nullptr);
+}
 
 } // namespace
 
@@ -116,9 +126,9 @@
         return std::nullopt;
     }
     const UINT schema = ar.GetObjectSchema();
-    // A schema above 3 throws before any field is read.
+    // A schema above 3 throws before any field is read; the exception names the file.
     if (schema > 3)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+        ThrowBadSchema(ar);
     entity.m_points.Serialize(ar);
     LoadFilledSchema(entity, ar, schema);
     return schema;
